GrabXScreen is hard to follow where it decodes the xwd dump. Header fields are picked from an array by bare index, the byte order is handled by separate expressions for 24-bit and 32-bit pixels, the expected dump size is worked out twice, and the mask shifts are recounted for every pixel although the masks are fixed for the whole picture. Please simplify this so that each of these rules is stated once and the pixel loop reads plainly. Display tests depend on these pixels, so accepted formats, resulting colours, return values and stderr messages must stay as they are.

GrabXScreen turns the output of xwd into a ScreenPicture whose pixels are packed as 0xRRGGBB. The work itself is small, but the function mixes four concerns: locating header fields, checking them, assembling a pixel value from bytes, and splitting that value into channels. The details of each concern are spelled out inline, and some of them are spelled out more than once. I want to give each rule one home without changing anything that a caller receives.

The clearest duplication is in the inner loop. A 24-bit pixel has one expression for byteOrder 0 and another for the opposite order, and a 32-bit pixel has its own expression for byteOrder 0 and calls BigEndian32 otherwise. These four branches all do the same thing: they join three or four bytes into one unsigned number, starting from one end or the other. A slip in a single shift would affect only one combination of depth and byte order, and a test machine that uses another combination would never reveal it.

BigEndian32 is therefore the natural thing to generalise. I replace it with ReadUint, which takes a pointer, a byte count and a lowestFirst flag. It starts from zero and, for each byte, shifts the value left by 8 and ORs in the next byte, walking backwards through the bytes when lowestFirst is true. The same function serves the header, with a count of 4 and lowestFirst false, and the pixels, with a count of 3 or 4 and the order that the dump declares.

A 24-bit pixel shows that the results agree. Take the bytes 0x30, 0x20, 0x10 with byteOrder 0 and the masks 0xFF0000, 0xFF00 and 0xFF. The present expression computes 0x30 | 0x2000 | 0x100000, which is 0x102030. ReadUint goes through 0x10, then 0x1020, then 0x102030. The channels are 0x10, 0x20 and 0x30 in both cases, and the packed pixel is 0x102030.

The 32-bit case needs a little care because the fourth byte may be padding with any value. With byteOrder 0 and the bytes 0x30, 0x20, 0x10, 0xFF, both forms give 0xFF102030, and the same three masks then discard the top byte. The present code casts p[3] to uint32_t before shifting it by 24, so that the shift does not happen in a signed int. ReadUint accumulates in a uint32_t from the start, so it needs no such cast. The high-byte-first branch for 32 bits is exactly what BigEndian32 returns today.

The second awkward part is the header. All 25 fields are read into f, and then eleven of them are given names through indexes such as f[19] and f[12], packed into three declarations. I move this into a small XwdHeader struct whose constructor reads the eleven fields by position, one per line in header order. The positions are still numbers, because that is what the format defines, but each one now stands beside a single name. The 14 fields that nobody uses are no longer read, which has no effect on the result.

The constructor depends on the first 100 bytes being present, since 25 fields of 4 bytes make 100. The highest position it reads is 19, so it touches fewer bytes than the present loop does. I construct the header at the same point where f is filled today, after the early return for a dump that is too short, so the order of the checks does not move. I state the 100-byte requirement in a comment, since the struct does not check the length itself.

Width and height keep their local names, because the size calculation, the resize call and both loops use them, and leaving those lines alone keeps the change easy to review. The format check keeps its exact condition: version 7, either 32 or 24 bits per pixel, and neither dimension zero. Its message prints the same four values in the same order. The remaining fields are read through the header object, which makes it plain where they come from.

The expected size is computed once for the comparison and again for the message. If one copy changed without the other, the diagnostic would report a number that the check did not use. I store it in a local called expected. With a headerSize of 107, an ncolours of 256, a bytesPerLine of 5120 and a height of 1024, offset is 3179 and the expected size is 5246059, both today and afterwards. A dump of exactly that size still passes, because the comparison remains a strict less-than in size_t arithmetic.

The third part is the shift lambda. It is called three times for every pixel, although the masks come from the header and cannot change during the loop. For the masks 0xFF0000, 0xFF00 and 0xFF it steps 16, 8 and 0 times, always with the same answer. I introduce Channel, which keeps a mask with its shift, counts the shift once in its constructor, and extracts a channel value through Of. A zero mask must still give a shift of 0 and a channel of 0, so the loop keeps its test for a non-zero mask. I could simply store three shifts in locals, but then each mask would still have to be paired by hand with the right shift, and that pairing is what I want to remove.

I also considered moving the whole decoding into a function that takes the dump as a string, so that it could be tested without an X server. That would be useful only if a test could call it, which means declaring it in the header and widening the interface of this support code. That is a separate decision. The new helpers stay in an unnamed namespace, so they cannot clash with names in other test sources, and the signature of GrabXScreen is untouched.

The callers are display tests: one asserts that GrabXScreen succeeds, and another takes a shot and runs a check on it. They need no change, because the return value and the pixels are the same. Those tests exercise whichever depth and byte order their X server produces, probably 32 bits with the low byte first, so the other combinations rest on the reasoning above. What a test should pin down is that a window of a known colour, with different red, green and blue values, reads back through At as that exact 0xRRGGBB value. Swapped channels or a wrong byte order would then show at once, whereas a grey window would hide them.

@@ -73,10 +73,52 @@
     return status == 0;
 }
 
-static uint32_t BigEndian32(const unsigned char* p) {
-    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-           (static_cast<uint32_t>(p[2]) << 8) | p[3];
+namespace {
+
+// Reads count bytes, at most 4, as one unsigned number. The first byte is the least significant
+// when lowestFirst is true, and the most significant otherwise.
+uint32_t ReadUint(const unsigned char* p, uint32_t count, bool lowestFirst) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < count; ++i) v = (v << 8) | p[lowestFirst ? count - 1 - i : i];
+    return v;
 }
+
+// The xwd header fields that GrabXScreen needs, in header order.
+struct XwdHeader {
+    uint32_t headerSize, version, width, height, byteOrder, bitsPerPixel, bytesPerLine;
+    uint32_t redMask, greenMask, blueMask, ncolours;
+
+    // Reads each field by its position in the header. d must hold at least 100 bytes.
+    explicit XwdHeader(const unsigned char* d) {
+        auto field = [d](int i) { return ReadUint(d + i * 4, 4, false); };
+        headerSize = field(0);
+        version = field(1);
+        width = field(4);
+        height = field(5);
+        byteOrder = field(7);
+        bitsPerPixel = field(11);
+        bytesPerLine = field(12);
+        redMask = field(14);
+        greenMask = field(15);
+        blueMask = field(16);
+        ncolours = field(19);
+    }
+};
+
+// One colour channel of a pixel. The shift is the number of the mask's trailing zero bits:
+// 0xFF0000 gives 16, and a zero mask gives 0.
+struct Channel {
+    uint32_t mask;
+    int shift = 0;
+
+    explicit Channel(uint32_t m) : mask(m) {
+        while (m && !(m & 1)) { m >>= 1; ++shift; }
+    }
+    // The channel's value in a pixel, moved down to bit 0.
+    uint32_t Of(uint32_t pixel) const { return (pixel & mask) >> shift; }
+};
+
+}  // namespace
 
 bool GrabXScreen(ScreenPicture& out) {
     std::string data = RunCommand({"xwd", "-root", "-silent"});
@@ -86,38 +128,30 @@
         std::fprintf(stderr, "xwd gave %zu bytes\n", data.size());
         return false;
     }
-    uint32_t f[25];
-    for (int i = 0; i < 25; ++i) f[i] = BigEndian32(d + i * 4);
-    const uint32_t headerSize = f[0], version = f[1], width = f[4], height = f[5], byteOrder = f[7];
-    const uint32_t bitsPerPixel = f[11], bytesPerLine = f[12], ncolours = f[19];
-    const uint32_t redMask = f[14], greenMask = f[15], blueMask = f[16];
-    if (version != 7 || (bitsPerPixel != 32 && bitsPerPixel != 24) || width == 0 || height == 0) {
-        std::fprintf(stderr, "xwd: version %u, %u bits per pixel, %ux%u\n", version, bitsPerPixel, width, height);
+    const XwdHeader h(d);
+    const uint32_t width = h.width, height = h.height;
+    if (h.version != 7 || (h.bitsPerPixel != 32 && h.bitsPerPixel != 24) || width == 0 || height == 0) {
+        std::fprintf(stderr, "xwd: version %u, %u bits per pixel, %ux%u\n", h.version, h.bitsPerPixel, width, height);
         return false;
     }
     // Pixel rows follow the header and its ncolours colour entries of 12 bytes each.
-    const size_t offset = headerSize + static_cast<size_t>(ncolours) * 12;
-    if (data.size() < offset + static_cast<size_t>(bytesPerLine) * height) {
-        std::fprintf(stderr, "xwd: %zu bytes, %zu expected\n", data.size(), offset + static_cast<size_t>(bytesPerLine) * height);
+    const size_t offset = h.headerSize + static_cast<size_t>(h.ncolours) * 12;
+    const size_t expected = offset + static_cast<size_t>(h.bytesPerLine) * height;
+    if (data.size() < expected) {
+        std::fprintf(stderr, "xwd: %zu bytes, %zu expected\n", data.size(), expected);
         return false;
     }
-    // Counts a mask's trailing zero bits: 0xFF0000 gives 16, and a zero mask gives 0.
-    auto shift = [](uint32_t mask) { int s = 0; while (mask && !(mask & 1)) { mask >>= 1; ++s; } return s; };
+    const bool lowestFirst = h.byteOrder == 0;
+    const uint32_t bytesPerPixel = h.bitsPerPixel / 8;
+    const Channel red(h.redMask), green(h.greenMask), blue(h.blueMask);
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
     out.pixels.resize(static_cast<size_t>(width) * height);
     for (uint32_t y = 0; y < height; ++y) {
-        const unsigned char* row = d + offset + static_cast<size_t>(y) * bytesPerLine;
+        const unsigned char* row = d + offset + static_cast<size_t>(y) * h.bytesPerLine;
         for (uint32_t x = 0; x < width; ++x) {
-            const unsigned char* p = row + x * (bitsPerPixel / 8);
-            uint32_t v;
-            if (bitsPerPixel == 24)
-                v = byteOrder == 0 ? (p[0] | (p[1] << 8) | (p[2] << 16)) : ((p[0] << 16) | (p[1] << 8) | p[2]);
-            else
-                v = byteOrder == 0 ? (p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24))
-                                   : BigEndian32(p);
-            uint32_t r = (v & redMask) >> shift(redMask), g = (v & greenMask) >> shift(greenMask),
-                     b = (v & blueMask) >> shift(blueMask);
+            const uint32_t v = ReadUint(row + x * bytesPerPixel, bytesPerPixel, lowestFirst);
+            const uint32_t r = red.Of(v), g = green.Of(v), b = blue.Of(v);
             // Each masked channel is packed as 0xRRGGBB.
             out.pixels[static_cast<size_t>(y) * width + x] = (r << 16) | (g << 8) | b;
         }
